The preview window promises to centre its picture, but its window tests check that almost entirely from top to bottom. They read pixels in a single column near the middle, so a picture drawn too far left or right can still pass. Please have the window tests also pin the sideways position: for a first picture, for a raster picture and a vector picture in a window wider than the picture needs, and for a picture narrower than the window as it appears on screen. The existing checks should stay as strict as they are, and the viewer itself should not change.

The viewer is described as keeping a picture's aspect and centring it, and centring has two directions. The window checks mostly exercise one of them. In the first-picture test, the translation is compared only through `fitMatrix().dy()`, and the single pixel probe sits at `window.width() / 2`. In the resizing test, the probes are at column 150 in rows 224, 225 and 374, so they find the top and bottom edges of the picture but say nothing about its left and right edges.

The weakness is easy to show with a number. For a first picture in a 400 x 400 window, the probe reads column 200 of row `dy`. If the painting code drew the picture with its left edge at column 150, column 200 would still be red and the check would pass, although 150 columns of background would show on the left. With probes at column 0 and at `window.width() - 1`, which is 399 here, the same mistake fails at column 0. Both first pictures come out as wide as their window, so the expected `dx()` is simply 0 and needs no new data column.

Edge probes on a full-width picture do not cover real sideways centring, because there is no spare width to divide. The resizing test is the natural place for that, since its viewer is already shown and already refits on request. The picture there is 800 x 400. In a 600 x 200 window the width allows a scale of 0.75 and the height allows 0.5, so the height decides and the picture becomes 400 x 200. That leaves 200 columns over, 100 on each side, and the picture covers columns 100 to 499. I check columns 99, 100, 499 and 500, which mirrors the way the rows are already checked.

I considered turning the resizing test into a table with one row per window shape. I prefer a second resize on the same viewer, because it leaves the existing checks untouched and also shows that a viewer which was refitted once refits correctly again when the deciding side changes. The scaled size goes from 300 x 150 to 400 x 200, so a retrying comparison of `scaledSize()` is a sound signal that the resize has arrived, and the plain checks can follow it.

The vector picture needs a different signal. I choose a 600 x 144 window because the picture then stays 288 x 144, still two pixels a unit, and the expected pen width remains 2. For that very reason `scaledSize()` does not change, and waiting on it would succeed before the resize is handled. The size of `shown()` does change, from 288 x 288 to 600 x 144, so I wait on that instead.

In that window the drawing starts at column (600 - 288) / 2 = 156 and ends at column 443. The line runs the full width of the drawing, but I do not want the test to depend on how the pen's caps end, since a cap can reach slightly past the end of the line. Columns 150 and 450 are clear of any such overhang and must hold no black, while columns 160 and 440 must each hold exactly 2 black pixels. The count is now needed for five columns, so the present loop becomes a small lambda taking the column. The check at column 100 in the 288 x 288 window still expects 2.

The on-screen test has the same blind spot. Its comment already states that the green 100 x 100 picture covers columns 50 to 149, yet only column 100 is read. A picture drawn at columns 80 to 179 would pass today. Reading columns 49 and 150 as not green, and columns 50 and 149 as green, makes the comment's claim a tested one. These can be plain checks, because the retrying comparison before them has already seen the repaint.

For the background I only require that it differs from the picture's colour, as the present row check does, so the tests do not fix a particular background colour. The viewer probably satisfies all of this already, since the same fit should drive both directions. The gain is that a later change to the painting or the fit cannot shift a picture sideways unnoticed in these cases.

@@ -113,6 +113,10 @@
     QCOMPARE(viewer->shown().size(), window);
     // Row dy is the picture's first row, so a picture drawn lower than the matrix says fails here.
     QCOMPARE(viewer->shown().pixel(window.width() / 2, dy), qRgb(255, 0, 0));
+    // Both pictures come out as wide as their window, so that row is red from edge to edge.
+    QCOMPARE(int(viewer->fitMatrix().dx()), 0);
+    QCOMPARE(viewer->shown().pixel(0, dy), qRgb(255, 0, 0));
+    QCOMPARE(viewer->shown().pixel(window.width() - 1, dy), qRgb(255, 0, 0));
     delete viewer;
 }
 
@@ -132,6 +136,18 @@
     QCOMPARE(viewer.shown().pixel(150, 224) == qRgb(255, 0, 0), false);
     QCOMPARE(viewer.shown().pixel(150, 225), qRgb(255, 0, 0));
     QCOMPARE(viewer.shown().pixel(150, 374), qRgb(255, 0, 0));
+    // Now the height sets the scale: 200 / 400 = 0.5 against 600 / 800 = 0.75. The picture becomes
+    // 400 wide, leaving (600 - 400) / 2 = 100 on either side.
+    viewer.resize(600, 200);
+    QTRY_COMPARE(viewer.scaledSize(), QSize(400, 200));
+    QCOMPARE(int(viewer.fitMatrix().dx()), 100);
+    QCOMPARE(int(viewer.fitMatrix().dy()), 0);
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Image percentage - 50%"));
+    // The picture fills columns 100 to 499, with background right beside them.
+    QCOMPARE(viewer.shown().pixel(99, 100) == qRgb(255, 0, 0), false);
+    QCOMPARE(viewer.shown().pixel(100, 100), qRgb(255, 0, 0));
+    QCOMPARE(viewer.shown().pixel(499, 100), qRgb(255, 0, 0));
+    QCOMPARE(viewer.shown().pixel(500, 100) == qRgb(255, 0, 0), false);
 }
 
 void tst_PreviewViewer::vectorPictureIsRedrawn()
@@ -159,11 +175,24 @@
     QTRY_COMPARE(viewer.scaledSize(), QSize(288, 144));
     // Drawn anew at two pixels a unit, the one-unit pen is two pixels wide, where the picture
     // scaled up from its first size would be four.
-    int black = 0;
-    // Counts pure black down one column; a pixel blended to grey would not count.
-    for (int y = 0; y < viewer.shown().height(); ++y)
-        black += viewer.shown().pixel(100, y) == qRgb(0, 0, 0) ? 1 : 0;
-    QCOMPARE(black, 2);
+    auto blackIn = [&viewer](int x) {
+        int black = 0;
+        // Counts pure black down one column; a pixel blended to grey would not count.
+        for (int y = 0; y < viewer.shown().height(); ++y)
+            black += viewer.shown().pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        return black;
+    };
+    QCOMPARE(blackIn(100), 2);
+    // A wider window keeps the scale and centres the drawing in columns 156 to 443. The scaled size
+    // stays the same, so the wait is for the kept image to take the new size.
+    viewer.resize(600, 144);
+    QTRY_COMPARE(viewer.shown().size(), QSize(600, 144));
+    QCOMPARE(viewer.scaledSize(), QSize(288, 144));
+    // A few columns off each end of the line, clear of the pen's caps.
+    QCOMPARE(blackIn(150), 0);
+    QCOMPARE(blackIn(160), 2);
+    QCOMPARE(blackIn(440), 2);
+    QCOMPARE(blackIn(450), 0);
 }
 
 void tst_PreviewViewer::emptyPictureKeepsTheCaption()
@@ -211,6 +240,11 @@
     // The 100 x 100 picture, centred in a window still 200 wide, covers columns 50 to 149, so this
     // point lies inside it.
     QTRY_COMPARE(onScreen(QPoint(100, 50)), qRgb(0, 255, 0));
+    // Its outermost columns are green and the ones just beyond them are not.
+    QCOMPARE(onScreen(QPoint(49, 50)) == qRgb(0, 255, 0), false);
+    QCOMPARE(onScreen(QPoint(50, 50)), qRgb(0, 255, 0));
+    QCOMPARE(onScreen(QPoint(149, 50)), qRgb(0, 255, 0));
+    QCOMPARE(onScreen(QPoint(150, 50)) == qRgb(0, 255, 0), false);
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Image percentage - 100%"));
 }
 
